With a coarse surface grid, for example `surfaceCells` of 2 to 4 on an otherwise standard board, `BuildBoardGeometry` reports success but returns a playing surface that runs out past the rails. The border points made for one pocket carry on past the next pocket and off the table, and the graded points of neighbouring pockets run through each other.

Every surface vertex should lie on the playing surface, and the points graded around a pocket should stay on that pocket's side of the board. The mesh of the standard eight-cell board must stay as it is.

`BuildSurface` collects a flat set of points and triangulates it. The points come from three sources: the coarse grid, rings around each pocket hole, and points along the two sides that each hole cuts. The spacing grows from `rimSpacing` at a rim by half the distance from that rim, up to 0.7 of a grid cell. The width of the graded zone therefore depends on the cell size, and nothing compares that width with the distance to the next pocket.

The worst symptom is in the border loop. It starts at the rim's end and moves `along` the side, and its single exit is `fromRim > gridKeepOut - 0.5 * cell`. `fromRim` comes from `DistanceToHoles`, so it measures to the nearest hole, whichever that is. Between two pockets the value rises to the middle of the side and then falls again. If the threshold is above the value at the middle, the loop cannot stop there.

Take the standard board with `surfaceCells` set to 2. The half side is 3.7, the pocket centres lie at 3.56, and the pocket radius is 0.2225. With 32 segments `rimSpacing` is about 0.0437, and the coarse spacing is 0.7 × 3.7 = 2.59. The rings then run until about 6.52 from the rim, which puts `gridKeepOut` near 8.74 and the border threshold near 6.89. The farthest border point between two pockets is only about 3.34 from a rim.

So the loop walks across the middle and over the other pocket. Even there it keeps moving: `fromRim` falls to about -0.08, which still leaves a small positive step. It passes the corner and stops only once it is about 6.89 from the far rim. The last points it adds are more than 4 units outside the playing surface. They become vertices, and the triangulation fills the area out to them.

Four cells fail in a subtler way. The threshold is about 2.92, which is below 3.34, so a stretch exists where the loop could stop. However, the step there is 1.295. The loop tests a point about 2.96 along the side, where `fromRim` is about 2.74, and then one about 4.25 along, where the nearest rim is the other pocket's and `fromRim` is about 2.65. Neither exceeds the threshold, so it steps over the stretch and leaves the board as well. Raising or lowering the threshold alone would therefore be fragile.

The rings have a related fault. `onSurface` only keeps them off the outer border, so a wide ring from one hole puts coarse points among the fine points of its neighbour. With two cells the outermost ring has a radius of about 6.74, although the middle line is only 3.56 from the centre. The inflated `gridKeepOut` also removes every grid point, including the one at the board's centre, which is only about 4.81 from the nearest rim.

The common cause is that no hole has a limit to its own area. The board is symmetric, so the natural limit is the pair of middle lines, which give each hole one quarter. Inside its quarter a hole is also the nearest one, so `DistanceToHoles` means what the border loop assumes. I want a small helper that returns the signed distance to the nearer middle line on the hole's side, and I want both the rings and the border loop to respect it.

Rejecting low cell counts would be the alternative. I don't favour it, because the header describes `surfaceCells` simply as the cells of the coarse grid per side, and the dimension check probably admits values as low as 2 (its exact range should be confirmed). A coarse surface is a sensible request for a flat board, and callers such as the visual assets pass their own dimensions. Clipping points with `onSurface` in the border loop would hide the overhang but leave the mixed rings and the oversized keep-out.

Stopping exactly at a middle line is not enough, because two holes could then place points almost on top of each other on either side of it. The rings already keep 0.45 of their spacing away from the border, so I reuse that clearance at the middle lines. Neighbouring quarters of equal spacing then stay about 0.9 of a spacing apart. The rim itself keeps its tiny 1e-9 margin, because its points must lie exactly where they do now.

The rings also need an end of their own. The far corner of a quarter, less the clearance, is √2 times the remaining distance from the pocket centre, and a ring with a larger radius can have no point there. Once the next ring would exceed that, the grading stops. The grid's keep-out and the end of the border points then follow from the spacing actually reached, divided by 0.7. When the rings do reach the coarse spacing, that quotient is the cell again and the old distances return.

With two cells the rings now end at a radius of about 2.95 with a spacing of about 1.41. The next would have a radius of about 4.49, while the limit for its spacing is about 3.65. The keep-out becomes about 3.94, so the centre grid point survives. The border loop adds its last point about 2.01 along the side; the next candidate, at about 2.96, is 0.60 from the middle and needs 0.64. The edge across the middle is then about 3.1 long, shorter than the 3.7 cell, and that is harmless on a flat surface.

With four cells the ring list is unchanged, and the border keeps its point at about 2.96. The candidate at 4.25 lies beyond the middle, so the loop ends there. With the standard eight cells the outermost ring has a radius of about 1.88, far short of 3.56, and the border loop ends at its own threshold of about 1.75 from the rim. Neither new limit applies, and the points come out in the same order, which matters because the order of insertion can decide how square cells are split.

The ring construction, its spacing rule and the two derived distances belong together, so I move them out of `BuildSurface` into one value that the three point sources read. The arithmetic for the rings keeps its form. The first border point can't be lost to the clearance on a valid board, provided the dimension checks keep a cell at least a pocket wide, which I believe they do.

Tests should build the surface with 2, 3 and 4 cells and check that every vertex has |x| and |z| within half the surface size, allowing for float rounding. They should also compare the summed triangle area with the square less the four pocket cut-outs, which catches both overhang and gaps. For two cells, a vertex at the board's centre is worth pinning down. For the default dimensions, the vertices and indices should match today's.

@@ -3,7 +3,8 @@
 // Sections:
 //   1. Checks of the dimensions
 //   2. Delaunay triangulation of a point set (Bowyer-Watson)
-//   3. The playing surface: points graded from fine at the pocket rims to the coarse grid
+//   3. The playing surface: points graded from fine at the pocket rims to the coarse grid, those of
+//      each pocket within its own quarter of the board
 //   4. Rails, pockets, bottom and floor
 //   5. Assembly
 
@@ -213,72 +214,119 @@
   return best;
 }
 
+// How far a point lies from the nearer of the board's two middle lines, on the hole's side of both;
+// negative beyond either. The middle lines part the surface into quarters, one for each hole.
+double DistanceToMiddle(const Point& p, const Hole& hole) {
+  return std::min(hole.centre.x > 0 ? p.x : -p.x, hole.centre.y > 0 ? p.y : -p.y);
+}
+
+// The coarse grid's point spacing, as a share of its cell.
+constexpr double kCoarseShare = 0.7;
+// Graded points keep this share of their spacing clear of the border and of the middle lines, which
+// leaves room for the points on the border and in the next quarter.
+constexpr double kClearance = 0.45;
+
+// A circle of points around a hole and the distance between neighbours on it.
+struct Ring {
+  double radius = 0.0;
+  double spacing = 0.0;
+};
+
+// Point spacing grows with the distance from the nearest rim, from the rim's own (one pocket
+// segment) by half the distance, up to the coarse grid's. Rings around each hole follow it, each
+// about a near-equilateral triangle's height beyond the last; the border near a hole gets points
+// at the same spacing; the grid keeps clear of the graded zone.
+struct Grading {
+  double rimSpacing = 0.0;
+  double coarseSpacing = 0.0;
+  std::vector<Ring> rings;
+  // Distances from the nearest rim: where the graded border points end, and where the grid begins.
+  double borderEnd = 0.0;
+  double gridKeepOut = 0.0;
+
+  [[nodiscard]] double SpacingAt(double fromRim) const {
+    return std::min(coarseSpacing, rimSpacing + 0.5 * fromRim);
+  }
+};
+
+// The grading around a hole; the four holes are alike, so one serves them all.
+Grading GradeAroundHole(const BoardDimensions& d, const Hole& hole) {
+  const double cell = d.surfaceSize / d.surfaceCells;
+  Grading grading;
+  grading.rimSpacing = 2.0 * kPi * hole.radius / d.pocketSegments;
+  grading.coarseSpacing = kCoarseShare * cell;
+  grading.rings.push_back({hole.radius, grading.rimSpacing});
+  const double toMiddle = DistanceToMiddle(hole.centre, hole);
+  while (grading.rings.back().spacing < grading.coarseSpacing) {
+    const Ring last = grading.rings.back();
+    const double fromRim = last.radius - hole.radius;
+    const double step = 0.87 * grading.SpacingAt(fromRim + 0.5 * last.spacing);
+    const Ring next{last.radius + step, grading.SpacingAt(fromRim + step)};
+    // On a coarse grid the hole's quarter can end before the coarse spacing is reached: a ring
+    // beyond the quarter's far corner (at the board's centre) would have no point in it.
+    if (next.radius > std::sqrt(2.0) * (toMiddle - kClearance * next.spacing)) {
+      break;
+    }
+    grading.rings.push_back(next);
+  }
+  // The cell that matches the outermost ring: the grid's own unless the quarter ended first.
+  const double outerCell = grading.rings.back().spacing / kCoarseShare;
+  const double gradedZone = grading.rings.back().radius - hole.radius;
+  grading.gridKeepOut = gradedZone + 0.6 * outerCell;
+  grading.borderEnd = grading.gridKeepOut - 0.5 * outerCell;
+  return grading;
+}
+
 BoardMesh BuildSurface(const BoardDimensions& d, const std::vector<Hole>& holes) {
   const double half = 0.5 * d.surfaceSize;
   const double cell = d.surfaceSize / d.surfaceCells;
-  const double radius = holes.front().radius;
-  const double rimSpacing = 2.0 * kPi * radius / d.pocketSegments;
+  const Grading grading = GradeAroundHole(d, holes.front());
   std::vector<Point> points;
   const auto onSurface = [half](const Point& p, double margin) {
     return std::abs(p.x) <= half - margin && std::abs(p.y) <= half - margin;
   };
 
-  // Point spacing grows with the distance from the nearest rim, from the rim's own (one pocket
-  // segment) by half the distance, up to the coarse grid's. Rings around each hole follow it, each
-  // about a near-equilateral triangle's height beyond the last; the border near a hole gets points
-  // at the same spacing; the grid keeps clear of the graded zone.
-  const double growth = 0.5;
-  const auto spacingAt = [&](double fromRim) { return std::min(0.7 * cell, rimSpacing + growth * fromRim); };
-  struct Ring {
-    double radius;
-    double spacing;
-  };
-  std::vector<Ring> rings{{radius, rimSpacing}};
-  while (rings.back().spacing < 0.7 * cell) {
-    const double fromRim = rings.back().radius - radius;
-    const double step = 0.87 * spacingAt(fromRim + 0.5 * rings.back().spacing);
-    rings.push_back({rings.back().radius + step, spacingAt(fromRim + step)});
-  }
-  const double gradedZone = rings.back().radius - radius;
-  const double gridKeepOut = gradedZone + 0.6 * cell;
-
   for (int row = 0; row <= d.surfaceCells; ++row) {
     for (int col = 0; col <= d.surfaceCells; ++col) {
       const Point p{-half + col * cell, -half + row * cell};
-      if (DistanceToHoles(p, holes) > gridKeepOut) {
+      if (DistanceToHoles(p, holes) > grading.gridKeepOut) {
         points.push_back(p);
       }
     }
   }
   for (const Hole& hole : holes) {
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-      const Ring& ring = rings[r];
+    for (std::size_t r = 0; r < grading.rings.size(); ++r) {
+      const Ring& ring = grading.rings[r];
       const int count = std::max(8, static_cast<int>(std::lround(2.0 * kPi * ring.radius / ring.spacing)));
       for (int i = 0; i < count; ++i) {
         const double angle = 2.0 * kPi * (i + 0.5 * static_cast<double>(r % 2)) / count;
         const Point p = hole.centre + ring.radius * Point{std::cos(angle), std::sin(angle)};
-        // The rim lies exactly where it is; inner rings keep clear of the border, which gets its own
-        // points below.
-        if (onSurface(p, r == 0 ? 1e-9 : 0.45 * ring.spacing)) {
+        // The rim lies exactly where it is; the other rings keep clear of the border, which gets its
+        // own points below, and of the middle lines, beyond which the next hole's points lie.
+        const double clearance = r == 0 ? 1e-9 : kClearance * ring.spacing;
+        if (onSurface(p, clearance) && DistanceToMiddle(p, hole) >= clearance) {
           points.push_back(p);
         }
       }
     }
     // Along the two sides the hole cuts: from the rim's end outward, at the graded spacing, until
-    // the grid's own border points take over.
+    // the grid's own border points take over or the side's middle is near. Past the middle the next
+    // hole is the nearest and the distance to a rim shrinks again, so that distance alone may never
+    // end the walk on the board.
     const double inset = half - std::abs(hole.centre.x);
     const double sx = hole.centre.x > 0 ? 1.0 : -1.0;
     const double sy = hole.centre.y > 0 ? 1.0 : -1.0;
-    const double rimEnd = std::sqrt(radius * radius - inset * inset);
+    const double rimEnd = std::sqrt(hole.radius * hole.radius - inset * inset);
     for (double along = rimEnd;;) {
       const Point alongX{hole.centre.x - sx * along, sy * half};
       const double fromRim = DistanceToHoles(alongX, holes);
-      if (fromRim > gridKeepOut - 0.5 * cell) {
+      const double spacing = grading.SpacingAt(fromRim);
+      if (fromRim > grading.borderEnd || DistanceToMiddle(alongX, hole) < kClearance * spacing) {
         break;
       }
       points.push_back(alongX);
       points.push_back({sx * half, hole.centre.y - sy * along});
-      along += spacingAt(fromRim);
+      along += spacing;
     }
   }
   // Border points of the grid between the pockets come with the grid; drop near-duplicates.
